The ability inventory tests check pickups and spending only by the counts held in memory. They do not show that amounts changed during play reach the save. Please cover pickups, a spent ability and a reward followed by a save, and a second save after a further change. If one of these were lost on saving, players would lose abilities they had earned.

The inventory keeps its counts in the shared definitions' AmountHeld. Pickups add one, spent abilities take one away, rewards add their amount, and the data manager's save copies the counts back into the records. The pickup test loads five of OilAbility, builds a message panel and raises onSpecialPickedUp, so it works on the in-memory count. The path from those events to a saved record is not followed from end to end. The existing save check probably sets a count directly on a definition, which does not show that the events change the same objects that SaveState reads.

I want one test that uses the game's own entry points and then reads the records. With OilAbility saved at 5, two pickups and one consumption should give a saved amount of 6. ShieldAbility is absent from the loaded records, so it starts at 0, and a reward of 3 should be saved as 3. BoostAbility is neither loaded nor touched, and it should still get a record holding 0. The present pickup test with the same 5 of OilAbility says nothing about the record, because its setup leads only to the events, the count and the icon.

A single save is not enough, because it does not show that a later save replaces the records of the one before. So the test spends one more OilAbility, saves again and expects 5, and then checks that specialAbilityData still holds eight records, one per definition. If the second save appended records, the size would be wrong, and the lookup would still find the old 6. Both saves run in the same engine, so the test makes no claim about reading the file back in a new session.

A pickup shows the ability's icon, so the new test needs the same panel and image as the pickup test. GenericMessageUI::Instance() only logs an error and returns null when the scene has no panel, and I do not want the new test to depend on how the inventory treats that. Copying the setup would duplicate both the construction and the comment that explains it. I therefore move them into a fixture helper, CreateMessagePanel, which returns the panel so that the pickup test can keep using messages. The object names, the parent and the order relative to CreateInventory remain as they are in that test.

Reading a record by name happens several times, so a second helper, SavedAmount, searches the data manager's records. It returns -1 when no record has the name. That matters for BoostAbility: returning 0 for a missing record would make the expected 0 pass even if the save had dropped the ability. No production code has to change, because the new expectations follow from how the inventory and SaveState are documented to work together.

@@ -39,6 +39,21 @@
     auto* data = engine::GameObject::Create("DataManager")->AddComponent<DataManager>();
     data->gameData = GameData{};
     data->gameData->specialAbilityData = std::move(records);
+  }
+  // The count in the save's record of this ability; -1 when there is no such record, which a
+  // saved 0 must not be mistaken for.
+  static int SavedAmount(const std::string& name) {
+    for (const SpecialAbilityData& record : DataManager::Instance()->gameData->specialAbilityData)
+      if (record.Name == name) return record.AmountHeld;
+    return -1;
+  }
+  // The message panel needs an image here, since a pickup shows the ability's icon by setting
+  // its sprite.
+  static GenericMessageUI* CreateMessagePanel() {
+    auto* messages = engine::GameObject::Create("Messages")->AddComponent<GenericMessageUI>();
+    messages->theIcon =
+        engine::GameObject::Create("Icon", &messages->gameObject())->AddComponent<engine::Image>();
+    return messages;
   }
   static SpecialAbilityInventory* CreateInventory() {
     return engine::GameObject::Create("Inventory")->AddComponent<SpecialAbilityInventory>();
@@ -98,13 +113,31 @@
   }
 }
 
+TEST_F(SpecialAbilityInventoryTest, CountsChangedInPlayGoIntoEachSave) {
+  GameDataWith({{"OilAbility", 5, 0}});
+  CreateMessagePanel();
+  SpecialAbilityInventory* inventory = CreateInventory();
+  SpecialAbilityItem* oil = Named("OilAbility");
+  SpecialAbilityScript::onSpecialPickedUp.Raise(oil);
+  SpecialAbilityScript::onSpecialPickedUp.Raise(oil);
+  SpecialAbility::onConsumedAbility.Raise(oil);
+  inventory->Reward_OnGiveSpecialAbilitiesReward({Named("ShieldAbility"), 3});
+  DataManager::SaveState();
+  EXPECT_EQ(SavedAmount("OilAbility"), 6);
+  // Neither of these had a record before; the untouched one is saved with 0.
+  EXPECT_EQ(SavedAmount("ShieldAbility"), 3);
+  EXPECT_EQ(SavedAmount("BoostAbility"), 0);
+
+  // A later save replaces the records of the one before.
+  SpecialAbility::onConsumedAbility.Raise(oil);
+  DataManager::SaveState();
+  EXPECT_EQ(SavedAmount("OilAbility"), 5);
+  EXPECT_EQ(DataManager::Instance()->gameData->specialAbilityData.size(), 8u);
+}
+
 TEST_F(SpecialAbilityInventoryTest, PickupsAddOneAndShowTheIconSpendingTakesOne) {
   GameDataWith({{"OilAbility", 5, 0}});
-  auto* messages = engine::GameObject::Create("Messages")->AddComponent<GenericMessageUI>();
-  // The message panel needs an image here, since the pickup shows the ability's icon by setting
-  // its sprite.
-  messages->theIcon =
-      engine::GameObject::Create("Icon", &messages->gameObject())->AddComponent<engine::Image>();
+  GenericMessageUI* messages = CreateMessagePanel();
   CreateInventory();
   SpecialAbilityItem* oil = Named("OilAbility");
   SpecialAbilityScript::onSpecialPickedUp.Raise(oil);
